The NALinearMotionPredictor tests can pass on values the predictor never produced. The extrapolation test reuses the same position and uncertainty variables for one query after another, and several neighbouring queries expect the same result, so a GetPrediction that skips an output is accepted on the previous answer. The test with an unset previous time asks for an uncertainty and never looks at it. Every prediction checked in these two tests should have to come from its own query, on all three axes of both outputs, so that a missing write shows up as a failure.

GetPrediction returns its results through two reference parameters, so a test that passes in variables already holding the right answer cannot tell a written result from an untouched one. The extrapolation test does exactly this. It declares position and uncertainty once, after the Reset to start, and hands the same pair to each query in the loop and to the one that follows the Update.

The cases make that matter, because their expected values repeat. Position is expected to equal start in all five of them, so after the first query the variable already holds (100, 200, 1500), and the other four position checks hold even if nothing is written. The expected uncertainty is about 33.33 at 0, at kFramePeriod / 2 and at kFramePeriod, so the second and third of these can live on the first. The last case, at -50000, expects the same value again, and that is what the uncertainty check after the Update finds waiting in the variable.

Take a faulty predictor that returns early for a query at 16666 microseconds, which is kFramePeriod / 2. At present position is still (100, 200, 1500) and uncertainty is still about 33.33 from the query at 0, so all checks for that case pass. If the outputs start as NaN instead, position compares unequal to start and the uncertainty fails its float comparison. A correct predictor overwrites the NaN and gets the same verdict as today.

The test with the unset previous time has a related hole. It passes a default-constructed uncertainty to GetPrediction and then checks only the position, so an uncertainty left at (0, 0, 0) goes unnoticed. The expected value follows from the contract of NALinearMotionPredictor: the larger of the time since the last sample and 1/30 s, times m_maxSpeed. The last sample is at 5 * kFramePeriod and the query at 6 * kFramePeriod, which is 33333 microseconds later and slightly below 1/30 s. The minimum therefore applies, and at the default speed of 1000 mm/s each axis should be 1000 / 30, about 33.33 mm. The unset previous time has no part in that formula, which makes this a good place to pin it down.

The smallest remedy would be to declare the two vectors inside the loop body. That removes the leftovers between cases, but the vectors would then start at zero, which is a plausible answer for a position or an uncertainty, and every later query would depend on its author remembering to do the same. I prefer one small helper that prepares the outputs, makes the query and returns both vectors together. The test bodies then have no output variables left to reuse.

NaN is the right starting value because it equals nothing, itself included. The Vector3D comparison uses == on each component, so a single unwritten axis is enough to fail it. EXPECT_FLOAT_EQ and EXPECT_NEAR also reject NaN, and comparing uncertainty.x with uncertainty.y fails even when both are unwritten. A fixed number such as -1 would let that last comparison succeed. The helper needs the limits header for this.

The helper takes the predictor as a const reference to NAMotionPredictor<float>. GetPrediction is const and virtual there, so the call still reaches the override in NALinearMotionPredictor, and it goes through the base just as a tracker holding its predictor by the base would do. It takes the time as a plain int64_t, the type of both Case::at and kFramePeriod.

All existing expectations keep their values and tolerances. After the Update the test looks at only the x axis of the uncertainty, so I also compare y and z with x there, since the contract gives every axis the same value. The axis comparisons in the loop gain the c.at message that the other checks in that loop already carry, so a failure names its query time. The production code needs no change, because a predictor that follows its documented contract satisfies all of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "NACommon/NALinearMotionPredictor.h"
@@ -15,6 +16,21 @@
 const Vector3D<float> kZero(0, 0, 0);
 // One frame of the synthetic camera, microseconds.
 constexpr int64_t kFramePeriod = 33333;
+
+// Both outputs of one GetPrediction call.
+struct Prediction {
+    Vector3D<float> position;
+    Vector3D<float> uncertainty;
+};
+
+// Asks for the prediction at a time (microseconds). The outputs start as NaN,
+// which equals nothing, so a component left unwritten fails its check.
+Prediction PredictAt(const NAMotionPredictor<float>& predictor, int64_t at) {
+    const float unset = std::numeric_limits<float>::quiet_NaN();
+    Prediction result{Vector3D<float>(unset, unset, unset), Vector3D<float>(unset, unset, unset)};
+    predictor.GetPrediction(SensorTime(at), result.position, result.uncertainty);
+    return result;
+}
 
 TEST(NAMotionPredictor, TheBaseKeepsTheLastSampleWithoutUncertainty) {
     NAMotionPredictor<float> predictor;
@@ -35,7 +51,6 @@
     EXPECT_EQ(1000.0f, predictor.m_maxSpeed);
     const Vector3D<float> start(100, 200, 1500);
     predictor.Reset(start, SensorTime(0));
-    Vector3D<float> position, uncertainty;
 
     // Right after a reset both samples share one time: the start point, with
     // at least one frame's worth of movement at 1 m/s.
@@ -45,21 +60,23 @@
     };
     for (const Case& c : {Case{0, 1000.0f / 30.0f}, Case{kFramePeriod / 2, 1000.0f * (1.0f / 30.0f)},
                           Case{kFramePeriod, 1000.0f * (1.0f / 30.0f)}, Case{100000, 100.0f}, Case{-50000, 1000.0f / 30.0f}}) {
-        predictor.GetPrediction(SensorTime(c.at), position, uncertainty);
-        EXPECT_EQ(start, position) << c.at;
-        EXPECT_FLOAT_EQ(c.expected, uncertainty.x) << c.at;
-        EXPECT_EQ(uncertainty.x, uncertainty.y);
-        EXPECT_EQ(uncertainty.x, uncertainty.z);
+        const Prediction still = PredictAt(predictor, c.at);
+        EXPECT_EQ(start, still.position) << c.at;
+        EXPECT_FLOAT_EQ(c.expected, still.uncertainty.x) << c.at;
+        EXPECT_EQ(still.uncertainty.x, still.uncertainty.y) << c.at;
+        EXPECT_EQ(still.uncertainty.x, still.uncertainty.z) << c.at;
     }
     EXPECT_EQ(0.033333335f, 1.0f / 30.0f);
 
     // Moving 30 mm per frame along x: the next frame is predicted 30 mm on.
     predictor.Update(start + Vector3D<float>(30, 0, -15), SensorTime(kFramePeriod));
-    predictor.GetPrediction(SensorTime(2 * kFramePeriod), position, uncertainty);
-    EXPECT_NEAR(160.0f, position.x, 1e-3f);
-    EXPECT_NEAR(200.0f, position.y, 1e-3f);
-    EXPECT_NEAR(1470.0f, position.z, 1e-3f);
-    EXPECT_FLOAT_EQ(1000.0f / 30.0f, uncertainty.x);
+    const Prediction moved = PredictAt(predictor, 2 * kFramePeriod);
+    EXPECT_NEAR(160.0f, moved.position.x, 1e-3f);
+    EXPECT_NEAR(200.0f, moved.position.y, 1e-3f);
+    EXPECT_NEAR(1470.0f, moved.position.z, 1e-3f);
+    EXPECT_FLOAT_EQ(1000.0f / 30.0f, moved.uncertainty.x);
+    EXPECT_EQ(moved.uncertainty.x, moved.uncertainty.y);
+    EXPECT_EQ(moved.uncertainty.x, moved.uncertainty.z);
 }
 
 TEST(NALinearMotionPredictor, AnUnsetPreviousTimeGivesTheLastSample) {
@@ -68,9 +85,12 @@
     NALinearMotionPredictor<float> predictor;
     predictor.m_position = Vector3D<float>(-12.5f, 300.25f, 1234.5f);
     predictor.m_time = SensorTime(5 * kFramePeriod);
-    Vector3D<float> position, uncertainty;
-    predictor.GetPrediction(SensorTime(6 * kFramePeriod), position, uncertainty);
-    EXPECT_EQ(predictor.m_position, position);
+    const Prediction next = PredictAt(predictor, 6 * kFramePeriod);
+    EXPECT_EQ(predictor.m_position, next.position);
+    // The uncertainty counts from the last sample alone: one frame's worth.
+    EXPECT_FLOAT_EQ(1000.0f / 30.0f, next.uncertainty.x);
+    EXPECT_EQ(next.uncertainty.x, next.uncertainty.y);
+    EXPECT_EQ(next.uncertainty.x, next.uncertainty.z);
 }
 
 TEST(NALinearMotionPredictor, OwnedAndReplacedThroughTheBase) {
